The price menu on a quotation line lists only the four price names. Nobody can tell what an item will put into the line until it has been chosen, and comparing prices means trying them one after another. When the menu opens, from either grid, each item should show the amount that choosing it would write, rounded to the SYSTEMS price decimals. Items equal to the line's present price should be marked, but a price of zero marks nothing. Once the menu closes, it should carry the plain names again. What a choice writes must stay as it is.

The price menu is the quick way to fill a price on a quotation line, and today it says very little. openMenu sees that the clicked column is the price column, puts the line into edit if it is not being edited, records the column in priceTarget_, and pops the menu up. Nothing on that path touches the items, so they read as QuoteNames set them through priceCaptions: four names and no figures.

The figures are already known when the menu opens. PriceChosen reads PriceSlot(slot) at the moment of choice without loading anything first, so the value for every slot has to be in place already. PriceChosen then rounds it with RoundDec by the MFRAC value from SYSTEMS and writes it. The salesperson therefore learns the amount only by choosing an item, looking at the cell, and opening the menu again to try another.

Take MFRAC 2, slot prices of 12.3456, 15, 14.25 and 13, and a line now priced at 14.25. Under the present lines the menu shows the four names only, and choosing the first item writes 12.35. Under the new lines the first item shows the rounded 12.3456, the other three show 15, 14.25 and 13 in the field's own format, and the third item carries a check mark. Choosing the first item still writes 12.35.

The shown amount has to be the written amount, otherwise the menu misleads. I therefore move the MFRAC query into one helper, QuotePriceDecimals, and call RoundDec with the same two arguments both when the menu opens and when an item is chosen. Showing the raw slot value would be simpler, but 12.3456 in the menu and 12.35 in the cell is exactly the kind of surprise I want to remove.

MFRAC is read once per opening, not once per item, because one decimals value serves all four slots. PriceChosen keeps its own reading at the time of choice, so what gets written follows the setting as it does now. If somebody changes MFRAC while the menu is open, the shown and written amounts could differ for that one choice. I accept that, because the alternative is to remember the decimals in the form, and that would change what a choice writes.

For the text of the amount I use FormatValue on the price field itself. TField declares it for turning a value into display text, and it follows the field's DisplayFormat, so the menu needs no number format of its own. The grid columns may carry a format of their own on top of that, which still has to be checked, but this affects only the look of the figure and not its value.

The amount follows the caption after a tab character. QMenu draws the text after a tab in a separate column, which lines the figures up even though the names differ in width. The caption in front of the tab is the unchanged string from CustomerSide::PriceCaptions, including its trailing blanks, so the names look as they do today.

Marking the present price needs a comparison of doubles. Both values are prices that have gone through rounding and probably through storage, so I use qFuzzyCompare instead of plain equality. I compare with the price as it stands on the line and do not round that price first. A typed 12.345 is not the same as an offered 12.35, and choosing the item would change the line, so a mark there would be wrong.

Zero needs its own rule. A new line probably has no price yet, AsFloat reads NULL as 0, and a slot without a price is probably 0 as well. With no SYSTEMS row QuotePriceDecimals gives 0, so a slot of 12.3456 is offered as 12, while a slot of 0 is offered as zero. If the line's price is also 0, a plain comparison would mark that zero item, although nobody ever chose it. SameQuotePrice therefore refuses a match when either side is 0. The zero item remains selectable, because choosing it is allowed today and this work is about what the menu shows.

Two slots can hold the same amount, for example when the member price equals the retail price. Both items are then marked, which is correct, because the line does have both prices. For that reason I do not use an exclusive action group or look for a single best match.

The figures belong to one line, while the menu object lives as long as the form. TDocForm also declares a pricePopup of its own, and it probably opens the same menu without going through openMenu. If the figures stayed in the items, such an opening could show the amounts of an earlier line. I therefore connect aboutToHide in the constructor to a function that restores the captions and removes the check marks. Qt emits aboutToHide before the chosen action fires, but the choice arrives as a slot number and not as text, so restoring the names early does no harm. The menu is both sender and context of that connection, so the handler cannot outlive it.

Filling the items in openMenu, after the line is in edit and priceTarget_ is set, means both grids get it from one place. The field whose price is compared is looked up by the same price name that goes into priceTarget_, so an opening on the reply compares with PRICEU and one on the quoted side with TMP_PRICEU. The lookup cannot miss, since the branch is reached only when the selected column is that price column. I considered filling the items from aboutToShow instead, but then the handler would have to trust that priceTarget_ had been set for this particular opening.

One new effect is that opening the price menu now runs the MFRAC query. If that query fails, the error appears before the menu instead of after a choice. That seems acceptable, because a price could not be chosen successfully in that state anyway. The items are only retitled and marked: their number and order do not change, so slot numbers keep their meaning.

A test should open the menu on a line with known slot prices and MFRAC 2, and check the text after the tab against what choosing the same item then writes. It should pin the mark on a matching price on each of the two sides, the absence of a mark when line and slot are both 0, two marks for two equal slots, and the plain captions after the menu has closed. It should also confirm that a choice writes the same rounded value as before.

@@ -1,10 +1,13 @@
 // The quotation form: its widgets, their layout and the handlers that call its rules.
 #include "sales/quoteform.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "basicdata/tchcusfac1form.h"
 #include "core/boundstatement.h"
@@ -18,6 +21,7 @@
 #include "documents/docprint.h"
 #include "platform/db/database.h"
 #include "platform/db/dataset/abort.h"
+#include "platform/db/dataset/field.h"
 #include "platform/db/dataset/query.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dbcombobox.h"
@@ -36,7 +40,14 @@
     return q->IsEmpty() ? QString() : q->Fields()[0]->AsString();
 }
 
-// The price menu takes the customer side's four captions, one per SalePrices slot.
+// The decimals a price from the price menu is rounded to, read anew on each call; 0 when SYSTEMS
+// has no row.
+int QuotePriceDecimals() {
+    return ScalarText(QStringLiteral("SELECT MFRAC FROM SYSTEMS")).toInt();
+}
+
+// The price menu takes the customer side's four captions, one per SalePrices slot. While it is
+// open, each caption is followed by its amount (ShowPriceItems).
 TDocFormNames QuoteNames() {
     TDocFormNames n = DocFormNames("QUOTEFORM", "報價單", "QUOTE", "QUOTENO", "QUOTEDATE", "客戶");
     n.priceMenu = QStringLiteral("pmPrice1");
@@ -55,6 +66,62 @@
     // The order button is for those who hold any permission row of the sales order.
     t.orderRight = QStringLiteral("訂購單(&O)");
     return t;
+}
+
+// One item of the price menu, as it stands on the line the menu is opened on.
+struct QuotePriceItem {
+    QString amount;        // what choosing the item writes, in the price field's display format
+    bool current = false;  // the line has this price already
+};
+
+// A price of 0 equals nothing: a line without a price would otherwise mark every slot that has
+// none either.
+bool SameQuotePrice(double linePrice, double amount) {
+    return linePrice != 0 && amount != 0 && qFuzzyCompare(linePrice, amount);
+}
+
+// The items for `amounts` (already rounded, one per slot) on the current line, whose price is in
+// `priceField`. Slots with equal amounts are all marked when the line has that price.
+std::vector<QuotePriceItem> QuotePriceItems(const TField& priceField,
+                                            const std::vector<double>& amounts) {
+    const double linePrice = priceField.AsFloat();
+    std::vector<QuotePriceItem> items;
+    for (const double amount : amounts) {
+        QuotePriceItem item;
+        item.amount = priceField.FormatValue(amount, true);
+        item.current = SameQuotePrice(linePrice, amount);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Writes the amounts behind the captions and checks the items the line's price equals. The text
+// after the tab is drawn in a column of its own.
+void ShowPriceItems(QMenu& menu, const std::vector<QuotePriceItem>& items) {
+    const QStringList captions = CustomerSide::PriceCaptions();
+    const QList<QAction*> actions = menu.actions();
+    const int count = std::min({static_cast<int>(actions.size()),
+                                static_cast<int>(captions.size()),
+                                static_cast<int>(items.size())});
+    for (int slot = 0; slot < count; ++slot) {
+        const QuotePriceItem& item = items[static_cast<size_t>(slot)];
+        actions[slot]->setText(captions[slot] + QStringLiteral("\t") + item.amount);
+        actions[slot]->setCheckable(true);
+        actions[slot]->setChecked(item.current);
+    }
+}
+
+// Back to the plain captions, without check marks.
+void ClearPriceItems(QMenu& menu) {
+    const QStringList captions = CustomerSide::PriceCaptions();
+    const QList<QAction*> actions = menu.actions();
+    const int count =
+        std::min(static_cast<int>(actions.size()), static_cast<int>(captions.size()));
+    for (int slot = 0; slot < count; ++slot) {
+        actions[slot]->setText(captions[slot]);
+        actions[slot]->setChecked(false);
+        actions[slot]->setCheckable(false);
+    }
 }
 
 }  // namespace
@@ -79,6 +146,9 @@
            {[this](TDBGRIDW* grid) { LineMenuKey(grid); },
             [this](TDBGRIDW* grid, const QPoint& at) { LineMenuMouse(grid, at); },
             [this](int slot) { PriceChosen(slot); }});
+    // The amounts belong to the line the menu was opened on: they leave the menu when it closes.
+    QMenu* menu = priceMenu_;
+    connect(menu, &QMenu::aboutToHide, menu, [menu] { ClearPriceItems(*menu); });
     connectDocQuery(QuoteQueryKind);
     OnCreate = [this] { FormCreate(); };
 }
@@ -108,7 +178,8 @@
 // The grid decides the columns: DBGRIDW1 works on the quoted TMP_QTYU/TMP_PRICEU, any other grid
 // on the reply QTYU/PRICEU. The unit or quantity column opens the main window's unit popup only
 // when unitMenu is set. The price column opens the price menu and records which column PriceChosen
-// must write. The line is put into edit first so either menu can write to it.
+// must write; its items show the amounts they would write there and mark the line's present price.
+// The line is put into edit first so either menu can write to it.
 void TQUOTEFORM::openMenu(TDBGRIDW* grid, const QString& column, const QPoint& at, bool unitMenu) {
     const bool upper = grid == DBGRIDW1;
     const QString qty = upper ? QStringLiteral("TMP_QTYU") : QStringLiteral("QTYU");
@@ -119,6 +190,13 @@
     } else if (column == price) {
         if (!Rules().LineEditing()) Table2().Edit();
         priceTarget_ = price;
+        // Rounded as PriceChosen rounds, so that the amount shown is the amount written.
+        const int decimals = QuotePriceDecimals();
+        const int slots_ = static_cast<int>(CustomerSide::PriceCaptions().size());
+        std::vector<double> amounts;
+        for (int slot = 0; slot < slots_; ++slot)
+            amounts.push_back(RoundDec(decimals, PriceSlot(slot)));
+        ShowPriceItems(*priceMenu_, QuotePriceItems(*Table2().FieldByName(price), amounts));
         priceMenu_->popup(at);
     }
 }
@@ -143,9 +221,7 @@
 // column openMenu last recorded.
 void TQUOTEFORM::PriceChosen(int slot) {
     if (!Rules().LineEditing()) Table2().Edit();
-    Table2().SetFieldValue(
-        priceTarget_,
-        RoundDec(ScalarText(QStringLiteral("SELECT MFRAC FROM SYSTEMS")).toInt(), PriceSlot(slot)));
+    Table2().SetFieldValue(priceTarget_, RoundDec(QuotePriceDecimals(), PriceSlot(slot)));
 }
 
 void TQUOTEFORM::Table2UNITIDChange() {
